runScript() returns 0 for any script that does not stop at a bad line. That includes a script whose input stream breaks off with a read error, and a run whose event lines could not be written, for example because the disk is full. A caller that trusts the exit status then takes a truncated run for a good one. In both cases runScript() should return 2 and record an error event. When event output fails, the script should also stop early instead of simulating on for nothing, and a warning should name the frame of the failure.

runScript() hands the stream to the interpreter and looks at one thing afterwards: whether end.why is BadLine. If it is not, the function returns 0, and the comment there says outright that any other way to end counts as success. That rule is too generous, because two kinds of failure end up on the success side: the script may not have been read completely, and the events may not have been written completely.

The input side is the simpler one. A reader that takes lines from a std::istream stops when no further line comes, and it stops the same way at the end of the text and at a read error. The difference is recorded only in the stream's state, where badbit is set for the error. Nobody checks it here. If the stream breaks after 40 good lines of a 60-line script, the interpreter probably reports Done, and runScript() returns 0 although 20 lines never ran.

The output side costs more. The recorder is constructed with options_.out and writes each event there, but a std::ostream reports failure only through its state, and neither OffsetSink::emit nor runScript() reads that state. Once the disk is full, every later line vanishes silently. frame() always returns true, so a long script keeps stepping the world to its end and then reports success for an event log that stops in the middle.

For detection I choose OffsetSink, because both the world's events and the simulator's own errors pass through it. After each inner_.emit it can ask the stream whether it has failed, and it already computes the frame counted from the first start, which is the useful number for a message. The recorder would be an equally natural home, but its interface belongs to the headless services that the tests use as well, and this change does not need to touch it. The sink therefore gets the stream pointer next to the recorder.

The sink keeps only the first frame at which it finds the stream failed, and it never forgets it. Reading the stream's current state whenever somebody asks would be shorter, but a caller could clear the stream in between, and the lines lost until then would still be missing. With a null stream nothing is ever recorded, so a simulator that only keeps its events behaves as it does now.

Checking after each event is not sufficient on its own. Output is usually buffered, so a failure can stay hidden until the buffer is written out, and a short script may never fill it. runScript() therefore flushes the stream at the end and checks once more. The flush comes after a possible error event for a bad line, because that line can get lost too. For the same reason, the recorded frame is the one at which the failure is noticed, which can be somewhat later than the first lost line.

To stop the script early I use what the host interface already offers: frame() returns false when no more frames can run, and the interpreter ends the script. The desktop window uses this when it is closed. frame() now asks the sink before it steps the world and refuses if output has been lost. The frame in which the loss happens still completes, and the next one does not start. Throwing an exception from the sink would also stop the run, but it would unwind through the middle of a world step, which is a poor place to leave.

For the result I stay with 2 and an error event instead of inventing a third code. Callers already know 2 as the failure of a script, and a separate number would force them to learn a distinction that the event text makes anyway. One detail remains for the declaration: its comment promises 0 when every line ran, while a failure that shows only in the last flush now gives 2 even then. That wording should follow when the header is next changed.

A lost output needs one more channel. The error event still goes through emitError, so a test that keeps events can read it, but the broken stream cannot carry it to a person. I therefore also pass the same text to world_->warn, which probably ends in the diagnostics that the simulator gives the world and so on stderr. The read error does not need this, because its event line goes out normally as long as the output works.

Take a script whose stream sets badbit after its 40th line, with working output. Under the present code end.why is not BadLine, so runScript() returns 0 and records no error. Under the new code scriptFault sees in.bad(), the event carries the text "the script could not be read to its end", and the result is 2. A script with a bad third line gives the same text as before, starting with "line 3: ", and the same 2, because BadLine is tested first.

For the output, take a first run of 100 frames, a restart, and a stream that fails while an event of the second run's frame 5 is written. Today the script goes on through whatever frames it still asks for, and the result is 0. Now the sink adds the base of 100 and records 105. The next call of frame() returns false, the script ends, and runScript() reports "event output failed at frame 105" and returns 2.

Two cases need care. An input stream that reaches its normal end has eofbit and failbit set but not badbit, so the test must be bad() and not fail(); otherwise every good script would be rejected. For the output it is the other way round: fail() covers both failbit and badbit, and either of them means that later lines are dropped. A script that ends with both a bad line and lost output gets both error events and a single 2.

Tests should use small stream buffers that fail on purpose. One input buffer throws after a few lines, and the test expects 2 and the error event. One output buffer refuses characters after a limit, and the test expects 2, the event with its frame, and a world that has stopped short of the requested frames. A third buffer fails only when it is synchronised, which pins down the final flush. Finally, a good script with a string stream, and one with no output stream at all, must still return 0 without an error event.

@@ -3,7 +3,8 @@
  * options. Preferences, recorders and the frame and time bases belong to the simulator and outlive
  * a restart; audio, random numbers, ads and the world are made anew. Events pass from the world
  * through OffsetSink, which adds the bases, into the one recorder. The script interpreter drives
- * it all by calling back into frame() and restart().
+ * it all by calling back into frame() and restart(). OffsetSink also notices when the stream for the
+ * event lines stops taking them: frame() then refuses to go on, and runScript() reports the loss.
  */
 #include "platform/headless/simulator.h"
 
@@ -40,23 +41,45 @@
   return std::nullopt;
 }
 
-// Adds the frames and seconds of earlier runs, so a restart does not turn time back.
+// Adds the frames and seconds of earlier runs, so a restart does not turn time back. Every event
+// passes through here, so this is also where a failure of the stream they are written to is noticed.
 class Simulator::OffsetSink final : public engine::EventSink {
  public:
   // Holds the bases by reference, so the sums restart() makes apply to later events without a new
-  // sink.
-  OffsetSink(EventRecorder& inner, long long& frames, double& seconds) : inner_(inner), frames_(frames), seconds_(seconds) {}
+  // sink. `out` is the stream `inner` writes its lines to, or null when it writes none.
+  OffsetSink(EventRecorder& inner, std::ostream* out, long long& frames, double& seconds)
+      : inner_(inner), out_(out), frames_(frames), seconds_(seconds) {}
   void emit(const engine::Event& e) override {
     engine::Event copy = e;
     copy.frame += frames_;
     copy.time += seconds_;
     inner_.emit(copy);
+    noteOutput(copy.frame);
   }
 
+  // Writes out what the stream still buffers, so that a failure which shows only then is noticed
+  // too. `frame` counts the current run only, like the frame of an event given to emit().
+  void flush(long long frame) {
+    if (out_) out_->flush();
+    noteOutput(frame + frames_);
+  }
+
+  // The frame, counted from the first start, at which the stream was first found to have failed;
+  // empty while no failure has been found.
+  [[nodiscard]] std::optional<long long> outputLostAt() const noexcept { return lostAt_; }
+
  private:
+  // Keeps the first frame and never takes it back: a stream whose state is cleared later has still
+  // lost lines.
+  void noteOutput(long long frame) {
+    if (out_ && !lostAt_ && out_->fail()) lostAt_ = frame;
+  }
+
   EventRecorder& inner_;
+  std::ostream* out_;
   long long& frames_;
   double& seconds_;
+  std::optional<long long> lostAt_;
 };
 
 Simulator::Simulator(const engine::SceneCatalogue& catalogue, const engine::Registry& registry,
@@ -69,7 +92,7 @@
       diag_(options_.printWarnings, options_.keep),
       links_(options_.keep),
       log_(options_.keep) {
-  sink_ = std::make_unique<OffsetSink>(events_, frameBase_, timeBase_);
+  sink_ = std::make_unique<OffsetSink>(events_, options_.out, frameBase_, timeBase_);
   if (options_.prefsFile)
     prefs_ = std::make_unique<platform::FilePreferences>(*options_.prefsFile, diag_);
   else
@@ -110,6 +133,10 @@
 }
 
 bool Simulator::frame(double dt) {
+  // Returning false ends the script. Once event lines are lost the run is of no use to whoever reads
+  // them, so a long script does not simulate on to its end. The frame in which the loss was noticed
+  // has run in full; this refuses the next one.
+  if (sink_->outputLostAt()) return false;
   world_->step(dt);
   return true;
 }
@@ -122,6 +149,20 @@
   return scripting::describeObjects(*world_, s);
 }
 
+namespace {
+
+// What was wrong with the script itself, given how its run ended and the stream it was read from;
+// empty when nothing was.
+std::optional<std::string> scriptFault(const scripting::ScriptEnd& end, const std::istream& in) {
+  if (end.why == scripting::ScriptEnd::Why::BadLine) return "line " + std::to_string(end.line) + ": " + end.error;
+  // A read error ends the lines just as the end of the text does, and only badbit tells the two
+  // apart. fail() would not do, since it is also true after an ordinary last line.
+  if (in.bad()) return "the script could not be read to its end";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Simulator::emitError(const std::string& text) {
   // Sent through sink_ rather than straight to events_, because the world's frame and time count
   // only the current run.
@@ -130,10 +171,21 @@
 
 int Simulator::runScript(std::istream& in) {
   const scripting::ScriptEnd end = script_.runScript(in);
-  // Any other way for a script to end counts as success.
-  if (end.why != scripting::ScriptEnd::Why::BadLine) return 0;
-  emitError("line " + std::to_string(end.line) + ": " + end.error);
-  return 2;
+  const std::optional<std::string> fault = scriptFault(end, in);
+  if (fault) emitError(*fault);
+  // Comes after the error event, since that line can be lost like any other.
+  sink_->flush(world_->frame());
+  const std::optional<long long> lostAt = sink_->outputLostAt();
+  if (lostAt) {
+    const std::string text = "event output failed at frame " + std::to_string(*lostAt);
+    // The failed stream cannot carry this message. The event is for a reader of the kept events, the
+    // warning for whoever runs the script.
+    emitError(text);
+    world_->warn(text);
+  }
+  // Success means that the script was read to its end without a bad line and that no event line was
+  // lost.
+  return fault || lostAt ? 2 : 0;
 }
 
 }  // namespace headless
